The point and curve style tests check each known marker, font and fill text on a style that carries no other point or curve attribute. A real style usually states several of them together, so a reader that mixes them up, or drops a size because a known marker stands beside it, would pass unnoticed. Please cover the combinations: known marker, font and fill texts keep their numbers beside other attributes, the size is read beside every known marker, the width beside every known font, and all five are read from one style in either order of the two groups.

The helper Answer builds a StyleScene whose style element carries exactly one attribute besides its ID, the one under test, and turns the getter's answer into an optional int. EachMarkerTextHasItsNumber, EachFontTextHasItsNumber and TheFillTextHasItsNumber all go through it. That makes each text's number easy to pin down, but it also means that every known enum text is looked at in isolation.

The size and width checks do not fill that gap. The width is read from a style whose font is "Dotted", which the same test expects to be unspecified. The size is read as 3.0 from a style that has no marker, and as 2.5 from the scene called unknown, whose marker is expected to be unspecified. So the ordinary case, a valid marker with its size or a valid font with its width, is missing from those checks.

That case matters because these attributes belong together in practice. A reader could let a font text overwrite the marker, or skip the size once a marker has been recognised, and a scene with a single attribute would not show it. I have no sign that the producer does either. The need is for tests that would notice if it did.

The smallest way to express this is to let Answer take further attributes for the same element. I give it a last parameter, others, which defaults to the empty string and is placed behind the attribute under test with a space between. Existing calls with three arguments keep their meaning. With no others, the only difference in the scene text is a trailing space inside the start tag, which XML allows.

I considered building a StyleScene by hand in each test instead. That would repeat the conversion from enum to int in several places, and the conversion is the part worth sharing. One new check needs that conversion for a style that already exists, because it asks several getters of one scene. I therefore move it into its own template, NumberOf, which takes the style and the getter, and Answer calls it. An unspecified value still becomes nullopt there, because AnswerOf returns an empty optional for any answer other than kIsValueSpecified_Yes.

Two constants hold the neighbouring attributes. kPointAttributes states the marker kPointStyleMarkerType_X and the size 2.5. kCurveAttributes states the font kCurveStyleFontType_ISO_Dot, the width 0.35 and the solid fill. I choose these texts because their expected numbers are 1, 6 and 0, which all differ. If one enum attribute were answered in place of another, the number would be wrong instead of matching by accident.

The edge case to respect is duplication. An XML element must not carry the same attribute twice, so a marker text may be combined with kCurveAttributes but not with kPointAttributes, and a font text only the other way round. The comment on Answer states that the others must not name the attribute again. For the fill I cannot use kCurveAttributes, since it already contains CurveStyleFillArea, so that test builds its font attribute itself and puts kPointAttributes behind it.

Take the marker text kPointStyleMarkerType_X as an example. Today Answer makes a style with PointStyleMarkerType alone and the test expects 1. With the change the test still makes that request and then makes a second one, where the same style also carries the ISO_Dot font, the width 0.35 and the solid fill. The expected number is again 1. If the font's 6 leaked into the marker getter, the first request would still give 1 and only the second would fail.

The size is the second example. The present lines expect 3.0 from a style with PointStyleMarkerSize="3" and no marker. The new loop goes through kMarkers, puts the prefixed text in front of PointStyleMarkerSize="2.5", and expects 2.5 each time. The width gets the same treatment over kFonts with 0.35. The following test is called TheWidthIsReadWhateverTheFont, and a loop over the known fonts is what makes that name accurate, since "Dotted" is just one rejected word.

I also want one check that asks all five getters of the same scene, since the loops ask one getter per scene. AllFiveAreReadFromOneStyle joins the two constants and expects 1, 2.5, 6, 0.35 and 0. It does so twice, once with the point attributes first and once with the curve attributes first, because the order of attributes carries no meaning in XML. The failure message prints the attribute text, so the order that broke is clear at once.

In the marker and font loops I keep the plain check and add the combined one next to it. If only the combined check fails, the neighbours are to blame, and if both fail, the text itself is. Both messages now print the full prefixed text instead of the short table name, and the combined one adds which attributes stood beside it. No expectation is dropped, and the loop bounds of 12 and 15 stay.

The cost is more scenes: each StyleScene writes a file to a temporary folder and runs BeginProcess, so the loops add some dozens of small reads. That seems acceptable for a truth table. The comparisons with 2.5 and 0.35 are exact, in the same way as the present ones for those same values. Nothing outside the tests has to change. The combined expectations follow from the single ones as long as the producer looks up each attribute by its name, which is probably how it works, and running the suite has to confirm it.

@@ -39,40 +39,72 @@
     return std::string(name) + "=\"" + text + "\"";
 }
 
-// What the style answers for that text of the attribute, as a number.
+// Attributes of a point and of a curve, for a style to carry beside the one under test. The numbers
+// of their texts are 1 for the marker, 6 for the font and 0 for the fill.
+constexpr char const* kPointAttributes =
+    R"(PointStyleMarkerType="kPointStyleMarkerType_X" PointStyleMarkerSize="2.5")";
+constexpr char const* kCurveAttributes =
+    R"(CurveStyleFont="kCurveStyleFontType_ISO_Dot" CurveStyleWidth="0.35" )"
+    R"(CurveStyleFillArea="kCurveStyleFillType_Solid")";
+
+// What the getter of an enum answers for that style, as a number.
+template <class Enum>
+std::optional<int> NumberOf(R const& style, IsValueSpecifiedEnum (R::*getter)(Enum&) const)
+{
+    auto const answer = AnswerOf(style, getter);
+    // The enum is compared as an int. An empty optional means the style does not specify it.
+    return answer ? std::optional(static_cast<int>(*answer)) : std::nullopt;
+}
+
+// What the style answers for that text of the attribute, as a number. The others are whole
+// attributes that stand behind it on the same element; they must not name it again.
 template <class Enum>
 std::optional<int> Answer(char const* attribute, std::string const& text,
-                          IsValueSpecifiedEnum (R::*getter)(Enum&) const)
+                          IsValueSpecifiedEnum (R::*getter)(Enum&) const, std::string const& others = "")
 {
-    // The attribute stands on the style element itself, which has an empty body.
-    StyleScene scene("", Attribute(attribute, text));
-    auto const answer = AnswerOf(scene.Style(), getter);
-    // The enum is compared as an int. An empty optional means the style does not specify it.
-    return answer ? std::optional(static_cast<int>(*answer)) : std::nullopt;
+    // The attributes stand on the style element itself, which has an empty body.
+    StyleScene scene("", Attribute(attribute, text) + " " + others);
+    return NumberOf(scene.Style(), getter);
 }
 
 TEST(PointStyle, EachMarkerTextHasItsNumber)
 {
     // The twelve marker names map to 0 through 11, in table order.
+    // A curve's attributes on the same style make no difference.
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(
-            Answer("PointStyleMarkerType", std::string("kPointStyleMarkerType_") + kMarkers[i], &R::PointStyleMarker),
-            i)
-            << kMarkers[i];
+    {
+        std::string const text = std::string("kPointStyleMarkerType_") + kMarkers[i];
+        EXPECT_EQ(Answer("PointStyleMarkerType", text, &R::PointStyleMarker), i) << text;
+        EXPECT_EQ(Answer("PointStyleMarkerType", text, &R::PointStyleMarker, kCurveAttributes), i)
+            << text << " beside " << kCurveAttributes;
+    }
 }
 
 TEST(CurveStyle, EachFontTextHasItsNumber)
 {
     // The fifteen font names map to 0 through 14, in table order.
+    // A point's attributes on the same style make no difference.
     for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(Answer("CurveStyleFont", std::string("kCurveStyleFontType_") + kFonts[i], &R::CurveStyleFont), i)
-            << kFonts[i];
+    {
+        std::string const text = std::string("kCurveStyleFontType_") + kFonts[i];
+        EXPECT_EQ(Answer("CurveStyleFont", text, &R::CurveStyleFont), i) << text;
+        EXPECT_EQ(Answer("CurveStyleFont", text, &R::CurveStyleFont, kPointAttributes), i)
+            << text << " beside " << kPointAttributes;
+    }
 }
 
 TEST(CurveStyle, TheFillTextHasItsNumber)
 {
     // Solid is the only fill word accepted. Hollow is rejected below.
     EXPECT_EQ(Answer("CurveStyleFillArea", "kCurveStyleFillType_Solid", &R::CurveStyleFillArea), 0);
+    // Neither the font beside it nor a point's attributes make a difference.
+    for (char const* font : kFonts)
+    {
+        std::string const others =
+            Attribute("CurveStyleFont", std::string("kCurveStyleFontType_") + font) + " " + kPointAttributes;
+        EXPECT_EQ(Answer("CurveStyleFillArea", "kCurveStyleFillType_Solid", &R::CurveStyleFillArea, others), 0)
+            << font;
+    }
 }
 
 TEST(PointAndCurveStyle, AnyOtherTextIsNotSpecified)
@@ -97,6 +129,13 @@
     EXPECT_EQ(AnswerOf(unknown.Style(), &R::PointStyleMarkerSize), 2.5);
     StyleScene absent("", R"(PointStyleMarkerSize="3")");
     EXPECT_EQ(AnswerOf(absent.Style(), &R::PointStyleMarkerSize), 3.0);
+    // Nor does any known marker word stop it.
+    for (char const* marker : kMarkers)
+    {
+        StyleScene known("", Attribute("PointStyleMarkerType", std::string("kPointStyleMarkerType_") + marker) +
+                                 R"( PointStyleMarkerSize="2.5")");
+        EXPECT_EQ(AnswerOf(known.Style(), &R::PointStyleMarkerSize), 2.5) << marker;
+    }
 }
 
 TEST(CurveStyle, TheWidthIsReadWhateverTheFont)
@@ -104,6 +143,29 @@
     StyleScene scene("", R"(CurveStyleFont="Dotted" CurveStyleWidth="0.35")");
     EXPECT_FALSE(AnswerOf(scene.Style(), &R::CurveStyleFont));
     EXPECT_EQ(AnswerOf(scene.Style(), &R::CurveStyleWidth), 0.35);
+    // The width is read beside every known font word too.
+    for (char const* font : kFonts)
+    {
+        StyleScene known("", Attribute("CurveStyleFont", std::string("kCurveStyleFontType_") + font) +
+                                 R"( CurveStyleWidth="0.35")");
+        EXPECT_EQ(AnswerOf(known.Style(), &R::CurveStyleWidth), 0.35) << font;
+    }
+}
+
+TEST(PointAndCurveStyle, AllFiveAreReadFromOneStyle)
+{
+    // Each getter answers its own attribute, whichever group of attributes is written first.
+    std::string const point = kPointAttributes;
+    std::string const curve = kCurveAttributes;
+    for (std::string const& attributes : {point + " " + curve, curve + " " + point})
+    {
+        StyleScene scene("", attributes);
+        EXPECT_EQ(NumberOf(scene.Style(), &R::PointStyleMarker), 1) << attributes;
+        EXPECT_EQ(AnswerOf(scene.Style(), &R::PointStyleMarkerSize), 2.5) << attributes;
+        EXPECT_EQ(NumberOf(scene.Style(), &R::CurveStyleFont), 6) << attributes;
+        EXPECT_EQ(AnswerOf(scene.Style(), &R::CurveStyleWidth), 0.35) << attributes;
+        EXPECT_EQ(NumberOf(scene.Style(), &R::CurveStyleFillArea), 0) << attributes;
+    }
 }
 
 TEST(PointAndCurveStyle, TheyStandOnTheStyleItselfAlone)
